The record editor tests queue an answer before each click that raises a question, but nothing notices when a queued answer is never used, or when a question finds no answer queued and gets the safe default. A test can then pass for the wrong reason. In the main group of editor tests, both situations should fail the test. That group should also cover the replies and routes it misses today: Yes to a move in Edit mode, Yes to New, New with nothing changed, the remaining Previous and Next combinations, and both answers through the Exit button, Exit menu item, close box and Escape.

The tests in the first group depend on a script. A test queues a reply with scripted.answerMessage, clicks a control, and then looks at messages() and at the stored data. That works as long as the queue and the questions match one to one, and at present nothing checks that they do. EditorTest is declared as an empty class whose comment says it adds nothing to EditorFixture, so no check is shared by its tests.

The mismatch can go wrong in two directions. If a test queues a reply and the question never comes, the reply stays in the queue, and in a table-driven test the next case picks it up. If a question comes with nothing queued, ScriptedPlatform gives the safe answer, which is Cancel, or No where Cancel is not offered, and marks the recorded call as unexpected. The platform already keeps both facts, through pendingAnswers and unexpectedCalls, but the first group does not ask for them.

The safe default makes this more than a theoretical concern, because it is the same answer that some tests queue on purpose. In the Previous and Next table, each question case expects Cancel to keep the title and the mode. If the queued Cancel were missing, the platform would still answer Cancel and the case would pass. The test would look as if it drove the answer when it did not.

I put the check in EditorTest, as a small helper called checkAnswers and a TearDown that calls it before handing over to EditorFixture::TearDown. The helper reports the text of every question marked unexpected and then expects pendingAnswers to be zero. For example, a test that queues Button::No and then clicks something that asks nothing passes today if its other expectations hold. With the helper, pendingAnswers is 1 at the end and the test fails with a message that says why.

One alternative is to repeat the two expectations in each test that queues an answer. That would miss the tests that queue nothing but still raise a question, which is exactly the unexpected case. Another is to put the check in the shared fixture, but that is a different file and would also bind the keyboard group, one of whose tests clears the recorded calls in the middle of its work. The class that names the first group is the natural home.

One detail limits TearDown on its own. scripted.clearCalls throws away the recorded calls, and the unexpected marks go with them. In a table-driven test only the last case would then be checked for unqueued questions. So the tables that queue answers call checkAnswers at the end of each case, while the trace label is still in scope and can name the case. Error boxes with a single button are no problem, since the platform documents that they need no answer and take none from the queue.

The Previous and Next table covers Add only with Previous, Copy only with Next, and the silent Edit move only with Next. I add the mirror of each: Add with Next, Copy with Previous, and unchanged Edit with Previous. Starting from Beta, the silent Next still has to show Gamma, and the silent Previous has to show Alpha, so the expected title now depends on the button instead of being fixed as Gamma.

The new rows also expose a weakness in the trace label, which joins the button and the question. Add with Previous and Copy with Previous share both, so each would be labelled "PrevButtonThis record has not been updated yet. Update this record before moving to the previous record?". A failure would not say which mode broke. I put the numeric value of the mode in front, so the first becomes a label starting with "1 PrevButton" and the second one starting with "3 PrevButton". The comments about the label and about starting on Beta have to follow, because they speak of a single case without a question.

For moves answered Yes, the test that ends with Omega works in Add mode, where the update appends a record. In Edit mode the interesting fact is different: the change must land in the record that was loaded, not in the one the move reaches. The new test takes the record number of Beta, types a new title, answers Yes, and then reads that record by number. After typing "Beta one" and clicking Previous, that record must hold "Beta one" while the title box shows Alpha, and the table must still count three records. The second case does the same with Next and Gamma. The records carry a price of 0 in both price columns, because an update refuses an empty price and the test would otherwise stop at an error box.

The question that New raises is worded as an offer to update first, so the Yes reply needs its own test beside the Cancel and No replies. The expected outcome follows from that wording: the loaded record takes the new title, the form is empty, and the editor is in Add mode without pending changes. I also check that the run time of 80 survives in the stored record while the play time box goes back to "0". That separates storing the old values from clearing the form.

The same test first triggers New on an unchanged record and expects no message. Afterwards it hides the editor and opens it again in Edit mode, with the table back on its first record, so that the second half does not rely on where New leaves the table.

Leaving the editor has several routes, and the point worth pinning down is that they behave alike. A small table holds the Exit button, the Exit menu item, the close box and Escape, each as a std::function, a form that fits actions of different kinds. For each route the test answers No first and expects the window to stay with "Changed" still in the title box. It then answers Yes and expects the window to be gone and the stored title to be "Rope" still. I compare the question text both times, so a route with its own wording would fail.

I leave out some neighbouring cases on purpose. What New does when Yes leads to a refused update is probably the same as for a move, but I would have to confirm that in the editor before writing an expectation. The update-and-exit command is not part of the exit table either, since it stores the change instead of asking about dropping it.

The risk to existing tests is small. The stricter check needs every queued reply in the first group to be used and every two-way or three-way question to have a reply, and the tests appear to be written that way already. The opening comment of the file gets a sentence about the rule, since someone adding a test there needs to know why an unused answer makes it fail.

@@ -4,7 +4,8 @@
  * controls, then checks the stored record, state.editorMode, the messages recorded by the scripted
  * platform and the pick-list files in the fixture directory. A message answer is queued with
  * scripted.answerMessage before the click that raises the question, because the question is asked
- * while that click runs. Table-driven tests call scripted.clearCalls between cases so that
+ * while that click runs. In the first group a test fails when a queued answer is left unused or a
+ * question finds no answer queued. Table-driven tests call scripted.clearCalls between cases so that
  * messages() holds only the current case's calls. A second group installs an event filter that
  * claims every shortcut override, to show that menu keys still reach their commands from any
  * focused control; it also covers date-mask typing and characters the table cannot hold.
@@ -29,8 +30,26 @@
 using app::EditorMode;
 using Values = std::vector<std::string>;
 
-// Adds nothing to EditorFixture; it only gives the first group of tests its own suite name.
-class EditorTest : public EditorFixture {};
+// Gives the first group of tests its own suite name and checks that the questions asked and the
+// answers queued for them match.
+class EditorTest : public EditorFixture {
+protected:
+    // A question without a queued answer gets the safe default, which is often the very answer a
+    // test wants, so the test would pass without having driven it. clearCalls forgets such
+    // questions; table-driven tests that queue answers therefore call this at the end of each case.
+    void checkAnswers() const
+    {
+        for (const auto &call : scripted.unexpectedCalls())
+            ADD_FAILURE() << "no answer was queued for: " << call.message.text;
+        EXPECT_EQ(scripted.pendingAnswers(), 0u) << "a queued answer was never used";
+    }
+
+    void TearDown() override
+    {
+        checkAnswers();
+        EditorFixture::TearDown();
+    }
+};
 
 // Add mode starts with an empty title, "0" in the three numeric boxes, a blank date mask and
 // CheckOut unticked. Cancel with nothing typed closes silently and adds no record. Closing still
@@ -147,18 +166,25 @@
          "Data has changed.  Update this record before moving to the previous record?"},
         {EditorMode::Edit, true, "NextButton",
          "Data has changed.  Update this record before moving to the next record?"},
+        {EditorMode::Add, false, "NextButton",
+         "This record has not been updated yet.  Update this record before moving to the next record?"},
+        {EditorMode::Copy, false, "PrevButton",
+         "This record has not been updated yet.  Update this record before moving to the previous record?"},
+        {EditorMode::Edit, false, "PrevButton", nullptr},
         {EditorMode::Edit, false, "NextButton", nullptr},
     };
     for (const char *title : {"Alpha", "Beta", "Gamma"})
         addRecord({{"Title", title}});
     for (const Case &c : cases) {
-        // Joins the button and the question into the trace label so a failure names its case. The
-        // last case has no question, so it gets its own label.
-        SCOPED_TRACE(c.button + std::string(c.question ? c.question : " no question"));
+        // Joins the mode's number, the button and the question into the trace label so a failure
+        // names its case; Add and Copy ask the same questions. The cases without a question say so.
+        SCOPED_TRACE(std::to_string(int(c.mode)) + " " + c.button +
+                     (c.question ? c.question : " no question"));
         // Clears the previous case's calls so that messages() holds at most this case's question.
         scripted.clearCalls();
         state.table.first();
-        // Starting on Beta leaves room both ways; in the no-question case Next must load Gamma.
+        // Starting on Beta leaves room both ways: without a question Prev must load Alpha and Next
+        // must load Gamma.
         state.table.next(); // Beta
         open(c.mode);
         if (c.type)
@@ -174,9 +200,11 @@
             EXPECT_EQ(state.editorMode, c.mode);
         } else {
             EXPECT_TRUE(messages().empty());
-            EXPECT_EQ(edit("Title")->text(), "Gamma");
+            const char *arrives = std::string(c.button) == "NextButton" ? "Gamma" : "Alpha";
+            EXPECT_EQ(edit("Title")->text(), arrives);
         }
         EXPECT_EQ(state.table.recordCount(), 3);
+        checkAnswers();
         // The editor is hidden so that the next case opens it again in its own mode.
         editor->hide();
     }
@@ -228,6 +256,43 @@
     EXPECT_EQ(stored("Title"), "Omega"); // the new record is last: Next stays on it
     EXPECT_EQ(edit("Title")->text(), "Omega");
     EXPECT_EQ(state.editorMode, EditorMode::Edit);
+}
+
+// In Edit mode Yes writes the change into the record that was loaded, not into the one the move
+// reaches, and adds no record.
+TEST_F(EditorTest, YesInEditModeStoresIntoTheLoadedRecordThenMoves)
+{
+    const struct {
+        const char *button;
+        const char *typed;
+        const char *arrives;
+    } cases[] = {
+        {"PrevButton", "Beta one", "Alpha"},
+        {"NextButton", "Beta two", "Gamma"},
+    };
+    // Update refuses an empty price, so every record has both.
+    for (const char *title : {"Alpha", "Beta", "Gamma"})
+        addRecord({{"Title", title}, {"ListPrice", "0"}, {"PurchPrice", "0"}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        scripted.clearCalls();
+        state.table.first();
+        state.table.next(); // Beta
+        const uint32_t loaded = state.table.recNo();
+        open(EditorMode::Edit);
+        edit("Title")->setText(c.typed);
+        scripted.answerMessage(Button::Yes);
+        click(c.button);
+
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_EQ(state.table.record(loaded).text("Title"), c.typed);
+        EXPECT_EQ(edit("Title")->text(), c.arrives);
+        EXPECT_EQ(state.editorMode, EditorMode::Edit);
+        EXPECT_FALSE(editor->ValuesChanged());
+        EXPECT_EQ(state.table.recordCount(), 3);
+        checkAnswers();
+        editor->hide();
+    }
 }
 
 // Each case puts one invalid value into an otherwise default Add record. The cases show that an
@@ -589,6 +654,42 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("STAR.LST")));
 }
 
+// The Exit button, the Exit menu item, the close box and Escape all ask the same question. No keeps
+// the window and the typed title; Yes closes the window and leaves the stored record as it was.
+TEST_F(EditorTest, TheWaysOutAskAlikeAndStoreNothing)
+{
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Exit button", [this] { click("CancelButton"); }},
+        {"Exit menu item", [this] { trigger("MenuExit"); }},
+        {"close box", [this] { editor->close(); }},
+        {"Escape", [this] { QTest::keyClick(editor.get(), Qt::Key_Escape); }},
+    };
+    addRecord({{"Title", "Rope"}});
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        scripted.clearCalls();
+        state.table.first();
+        open(EditorMode::Edit);
+        edit("Title")->setText("Changed");
+        scripted.answerMessage(Button::No);
+        way.leave();
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(edit("Title")->text(), "Changed");
+
+        scripted.answerMessage(Button::Yes);
+        way.leave();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(stored("Title"), "Rope");
+        EXPECT_EQ(messages().size(), 2u);
+        for (const auto &asked : messages())
+            EXPECT_EQ(asked.text, "Data has changed.  Do you want to exit without updating?");
+        checkAnswers();
+    }
+}
+
 // New with pending changes asks before clearing. Cancel keeps what was typed. No clears the form
 // into Add mode with default values and leaves the stored record as it was.
 TEST_F(EditorTest, NewRecordAsksWhenChangedThenClearsIntoAddMode)
@@ -611,6 +712,34 @@
     EXPECT_EQ(state.editorMode, EditorMode::Add);
     EXPECT_FALSE(editor->ValuesChanged());
     EXPECT_EQ(stored("Title"), "Rope");
+}
+
+// New on an unchanged record asks nothing. With a change, Yes stores it in the loaded record before
+// the form is cleared into Add mode.
+TEST_F(EditorTest, NewRecordAsksNothingWhenUnchangedAndYesStoresTheChangeFirst)
+{
+    addRecord({{"Title", "Rope"}, {"RunTime", "80"}, {"ListPrice", "1"}, {"PurchPrice", "1"}});
+    state.table.first();
+    const uint32_t loaded = state.table.recNo();
+    open(EditorMode::Edit);
+    trigger("MenuNew");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(state.editorMode, EditorMode::Add);
+    editor->hide();
+
+    state.table.first();
+    open(EditorMode::Edit);
+    edit("Title")->setText("Changed");
+    scripted.answerMessage(Button::Yes);
+    trigger("MenuNew");
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(state.table.recordCount(), 1);
+    EXPECT_EQ(state.table.record(loaded).text("Title"), "Changed");
+    EXPECT_EQ(state.table.record(loaded).text("RunTime"), "80");
+    EXPECT_EQ(edit("Title")->text(), "");
+    EXPECT_EQ(edit("PlayTime")->text(), "0");
+    EXPECT_EQ(state.editorMode, EditorMode::Add);
+    EXPECT_FALSE(editor->ValuesChanged());
 }
 
 // With browseOnly set, every command that changes data is disabled, while moving, exit and help
